The notification tests never check that posts are held back. No test calls db_notify_hold, db_notify_release or db_notify_drop. The cascade test throws away whatever is pending before its commits, so a change announced too early would go unnoticed. Clients rely on a committed change being stored by the time they hear of it, so this promise needs coverage.

The tests should pin down release order, dropping, nesting, the per-thread scope, and that a configuration transaction announces its writes only once it has ended, including when it runs inside a hold. No existing check may be weakened.

The notification layer promises two related things. A thread can hold its own posts back with db_notify_hold and then either release or drop them, and the configuration transaction holds its owner's posts in the same way until it ends. The point of both is that a client which hears of a change finds the row already stored. This suite tests posting, dispatch and the cascade, but it never calls the hold functions and never looks at the moment a transaction's posts appear.

The clearest symptom is in the cascade test. After inserting the parent and the child inside the open transaction it calls take_changes() and ignores the result, and it does the same after deleting the parent. take_changes() returns the pending changes and removes them through a dispatch turn. If the transaction stopped holding posts back, these two calls would quietly swallow the early announcements.

Take the first half of that case with values. The parent is inserted with temporary id -3 and the child names -3. If holding were broken, two DB_ROW_INSERTED changes would already be pending at the first take_changes(). Today they are discarded, the later count of DB_ROW_UPDATED for the child can still be 1, and the test passes. When the result must be empty, the same situation fails at the exact place where the promise is broken.

So the first step is to turn both ignored results into expectations. That costs nothing in coverage, because take_changes() still runs a dispatch turn and still leaves the table clean for what follows. It also applies the check to every reference to a configuration table, including those whose dependent row lives in the runtime database, since the child is inserted by the thread that owns the transaction.

Three more transactional tests already have a natural point for the same question. The one that inserts a telephone number and a lift compares the complete list after the commit, but it says nothing about the list before it. The rollback test and the one that deletes a user with sessions call take_changes() before they begin, so anything pending just before the end could only have come from the open transaction. One check of pending_changes() in each is enough.

I use pending_changes() rather than take_changes() there because it only reads the table. If an early post did exist, the check should report it without also removing it from the list that the test compares afterwards. That keeps a failure readable and leaves the existing comparisons with exactly the input they have now.

The existing tests cannot say much about the hold functions themselves, so these need tests of their own. The basic one posts a lift change, inserts a storage root through rtdb_insert, and posts a user change, all under one hold. The storage root must be readable while nothing is pending and a dispatch turn hands nothing to the sink. After the release, one turn delivers all three in posting order. Mixing a real write with direct posts shows that the write is done even though its announcement waits.

Dropping is the other way out of a hold. After holding a post for row 7 and dropping it, nothing may be pending. I also post row 8 afterwards and expect it to appear at once, because a drop that discarded the posts but left the thread holding would silence that thread from then on, and an empty list alone would not reveal it.

Nesting has two rules worth separating. With posts 1, 2 and 3, where 2 is made under an inner hold that is released before 3, nothing may be pending after the inner release, and the outer release must yield 1, 2, 3. With an inner drop instead, posts 1 and 2 are both forgotten although 1 was made under the outer hold, and only 3 goes out. The second rule is easy to get wrong, since an implementation could plausibly drop only the inner posts.

In the inner-drop case I check only the final list. The interface says that a drop at any depth forgets every post held so far, and the result after the outer release follows from that directly. I would rather not add an intermediate check whose meaning rests on my reading of how the depth is counted.

A hold belongs to its thread. The test holds a post for row 4 on the main thread and lets a second thread post row 5. That second post must succeed and be pending straight away, and after the release the list must be 5 and then 4. Joining the thread before reading makes the order deterministic, so no waiting or sleeping is needed.

Two tests connect the hold to the transaction. In one, a dispatch turn runs while a transaction with two inserted plans is open, the sink must receive nothing, and after the commit one turn must carry both inserts. In the other, a transaction commits inside an outer hold: the plan must be stored, yet still unannounced until the outer release. This is the nesting rule applied to the hold that the transaction takes for its owner.

One hazard is a failing assertion in the middle of a hold. ASSERT_EQ returns from the test at once, which would leave the thread holding, and a later test in the same process would probably misbehave for no visible reason. Between db_notify_hold and the call that ends it I therefore use only EXPECT checks, so the release or drop is always reached. The test that uses just a transaction can keep ASSERT_EQ, because the fixture rolls back a transaction left open.

While a hold is in force I also do not check what db_notify returns. The interface describes 0 as posted and 1 as not posted, and a held post is neither yet, so fixing a value would turn an unstated detail into a requirement. The result is checked only where the post goes out immediately. The opening comment lists what the suite covers, so it has to mention held posts as well. Everything rests on the declared interface, and no production code has to change.

@@ -1,6 +1,7 @@
-// Change notifications and the cascade of dependent rows on real databases: posting and its refusals, one
-// dispatch turn to the client sink and the listeners, and every reference of the cascade table rewritten after
-// a temporary id and deleted or cleared after a deletion.
+// Change notifications and the cascade of dependent rows on real databases: posting and its refusals, posts
+// held back by their thread or by the configuration transaction, one dispatch turn to the client sink and the
+// listeners, and every reference of the cascade table rewritten after a temporary id and deleted or cleared
+// after a deletion.
 #include <map>
 
 #include "test_cnf_fixture.h"
@@ -102,6 +103,113 @@
   take_changes();  // the TIME row's insert
   EXPECT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), nullptr), CNF_DONE);
   EXPECT_EQ(pending_changes().size(), 1u);
+}
+
+// Between a hold and its end only EXPECT is used: a test that returned early would leave its thread holding.
+TEST_F(Notify, HeldPostsGoOutInOrderAtTheRelease) {
+  received = RECEIVED{};
+  db_notify_set_client_sink(record_sink, &received);
+  auto root = make_row(TABLE_TYPE_FS_ROOT);
+  int root_id = 0;
+
+  db_notify_hold();
+  db_notify(7, TABLE_TYPE_LIFT, DB_ROW_INSERTED);
+  EXPECT_EQ(rtdb_insert(TABLE_TYPE_FS_ROOT, root.data(), &root_id), CNF_DONE);
+  db_notify(3, TABLE_TYPE_USER, DB_ROW_REMOVED);
+  EXPECT_FALSE(stored_row(TABLE_TYPE_FS_ROOT, root_id).empty());  // written, only not announced yet
+  EXPECT_TRUE(pending_changes().empty());
+  db_notify_dispatch();
+  EXPECT_TRUE(received.sink_turns.empty());
+  EXPECT_EQ(db_notify_release(), 0);
+
+  db_notify_dispatch();
+  ASSERT_EQ(received.sink_turns.size(), 1u);
+  EXPECT_EQ(received.sink_turns[0], (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 7, DB_ROW_INSERTED},
+                                                         {TABLE_TYPE_FS_ROOT, root_id, DB_ROW_INSERTED},
+                                                         {TABLE_TYPE_USER, 3, DB_ROW_REMOVED}}));
+}
+
+TEST_F(Notify, DroppedPostsAreForgotten) {
+  db_notify_hold();
+  db_notify(7, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  db_notify_drop();
+  EXPECT_TRUE(pending_changes().empty());
+
+  // The drop ended the hold: the next post goes out at once.
+  EXPECT_EQ(db_notify(8, TABLE_TYPE_LIFT, DB_ROW_UPDATED), 0);
+  EXPECT_EQ(pending_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 8, DB_ROW_UPDATED}}));
+}
+
+TEST_F(Notify, NestedHoldsPostAtTheOutermostRelease) {
+  db_notify_hold();
+  db_notify(1, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  db_notify_hold();
+  db_notify(2, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  EXPECT_EQ(db_notify_release(), 0);
+  EXPECT_TRUE(pending_changes().empty());
+  db_notify(3, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  EXPECT_EQ(db_notify_release(), 0);
+  EXPECT_EQ(pending_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 1, DB_ROW_UPDATED},
+                                                    {TABLE_TYPE_LIFT, 2, DB_ROW_UPDATED},
+                                                    {TABLE_TYPE_LIFT, 3, DB_ROW_UPDATED}}));
+}
+
+// An inner drop also forgets what was posted under the outer hold; later posts still go out.
+TEST_F(Notify, AnInnerDropForgetsEveryPostHeldSoFar) {
+  db_notify_hold();
+  db_notify(1, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  db_notify_hold();
+  db_notify(2, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  db_notify_drop();
+  db_notify(3, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  EXPECT_EQ(db_notify_release(), 0);
+  EXPECT_EQ(pending_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 3, DB_ROW_UPDATED}}));
+}
+
+TEST_F(Notify, AHoldKeepsOnlyItsOwnThreadsPosts) {
+  db_notify_hold();
+  db_notify(4, TABLE_TYPE_LIFT, DB_ROW_UPDATED);
+  int posted = -1;
+  std::thread other([&posted] { posted = db_notify(5, TABLE_TYPE_LIFT, DB_ROW_UPDATED); });
+  other.join();
+  EXPECT_EQ(posted, 0);
+  EXPECT_EQ(pending_changes(), (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 5, DB_ROW_UPDATED}}));
+  EXPECT_EQ(db_notify_release(), 0);
+  EXPECT_EQ(pending_changes(),
+            (std::vector<CHANGE>{{TABLE_TYPE_LIFT, 5, DB_ROW_UPDATED}, {TABLE_TYPE_LIFT, 4, DB_ROW_UPDATED}}));
+}
+
+// A client that hears of a committed change must find it stored, so an open transaction announces nothing.
+TEST_F(Notify, AnOpenTransactionDeliversNothingUntilItEnds) {
+  received = RECEIVED{};
+  db_notify_set_client_sink(record_sink, &received);
+  auto plan = make_row(TABLE_TYPE_PLAN);
+  int first_id = 0;
+  int second_id = 0;
+  ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  ASSERT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), &first_id), CNF_DONE);
+  ASSERT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), &second_id), CNF_DONE);
+  db_notify_dispatch();
+  EXPECT_TRUE(received.sink_turns.empty());
+  ASSERT_EQ(cnf_end_transaction(), DB_TXN_ENDED);
+
+  db_notify_dispatch();
+  ASSERT_EQ(received.sink_turns.size(), 1u);
+  EXPECT_EQ(received.sink_turns[0], (std::vector<CHANGE>{{TABLE_TYPE_PLAN, first_id, DB_ROW_INSERTED},
+                                                         {TABLE_TYPE_PLAN, second_id, DB_ROW_INSERTED}}));
+}
+
+TEST_F(Notify, ATransactionInsideAHoldWaitsForTheOuterRelease) {
+  auto plan = make_row(TABLE_TYPE_PLAN);
+  int plan_id = 0;
+  db_notify_hold();
+  EXPECT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
+  EXPECT_EQ(cnf_insert(TABLE_TYPE_PLAN, plan.data(), &plan_id), CNF_DONE);
+  EXPECT_EQ(cnf_end_transaction(), DB_TXN_ENDED);
+  EXPECT_FALSE(stored_row(TABLE_TYPE_PLAN, plan_id).empty());
+  EXPECT_TRUE(pending_changes().empty());
+  EXPECT_EQ(db_notify_release(), 0);
+  EXPECT_EQ(pending_changes(), (std::vector<CHANGE>{{TABLE_TYPE_PLAN, plan_id, DB_ROW_INSERTED}}));
 }
 
 TEST_F(Notify, CascadeRuleTexts) {
@@ -281,7 +389,7 @@
     auto child = valid_row(dep);
     set_int(child, dep, c.column, -3);
     const int child_id = insert_row(dep, child);
-    take_changes();
+    EXPECT_TRUE(take_changes().empty());  // held back until the transaction ends
     ASSERT_EQ(cnf_end_transaction(), 0);
     auto changes = take_changes();
     EXPECT_EQ(count_of(changes, dep, child_id, DB_ROW_UPDATED), 1);
@@ -292,7 +400,7 @@
     // The parent is deleted inside a transaction.
     ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
     ASSERT_EQ(cnf_delete(ref, parent_id), 1);
-    take_changes();
+    EXPECT_TRUE(take_changes().empty());
     ASSERT_EQ(cnf_end_transaction(), 0);
     changes = take_changes();
     after = stored_row(dep, child_id);
@@ -330,6 +438,7 @@
   set_int(lift, TABLE_TYPE_LIFT, "tel_num", -3);
   int lift_id = 0;
   ASSERT_EQ(cnf_insert(TABLE_TYPE_LIFT, lift.data(), &lift_id), 1);
+  EXPECT_TRUE(pending_changes().empty());  // held back until the transaction ends
   ASSERT_EQ(cnf_end_transaction(), 0);
 
   EXPECT_EQ(get_int(stored_row(TABLE_TYPE_LIFT, lift_id).data(), TABLE_TYPE_LIFT, "tel_num"), tel_id);
@@ -350,6 +459,7 @@
 
   ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
   ASSERT_EQ(cnf_delete(TABLE_TYPE_USER, user_id), 1);
+  EXPECT_TRUE(pending_changes().empty());  // posted by the rollback, not before
   ASSERT_EQ(cnf_rollback_transaction(), 0);
 
   EXPECT_FALSE(stored_row(TABLE_TYPE_USER, user_id).empty());
@@ -441,6 +551,7 @@
 
   ASSERT_EQ(cnf_begin_transaction(), DB_TXN_BEGUN);
   ASSERT_EQ(cnf_delete(TABLE_TYPE_USER, user_id), 1);
+  EXPECT_TRUE(pending_changes().empty());  // held back until the transaction ends
   ASSERT_EQ(cnf_end_transaction(), 0);
 
   int count = -1;
